The import benchmark measures only one kind of library, in which every file has its album's cover embedded. Real libraries often embed the cover in the first track alone, or keep a cover.jpg beside the files, and the importer documents fallbacks for both. A slowdown there would go unnoticed.

Please measure both layouts too, for the whole command and in process. Tag each file with its album, since cover sharing depends on it. The in-process results should also show how many tracks got a cover and how many covers were written. Existing benchmark names must stay.

The benchmark builds one tree, and every file in it is treated alike. For each album it makes one `art` buffer of 4 header bytes plus 40,000 random bytes, and for each track it creates a FLAC picture from that buffer, marks it as the front cover and adds it before `flac.save()`. So there is no track in the tree without a picture of its own.

The importer has more work to do than that tree exercises. Its documented rule is that a track without an embedded picture takes the one from the first track of the same album tag in the same folder, and failing that a cover.jpg, folder.jpg or cover.png from its own folder. Neither fallback runs today, because the first condition, a track without a picture, never occurs.

The costs probably differ as well. With a picture in every file, an import has to go through 1,000 copies of about 40 kB each, some 40 MB in total, to arrive at 20 distinct covers. With a picture only in each album's first track, about 800 kB of picture data exists, and what remains is the lookup by album. Those are different code paths, and a regression in one would probably not move the figure for the other.

There is a second gap in the data. The tags written are title, artist, genre and track number, with no album. Since sharing is keyed on the album tag, removing pictures from tracks 2 to 50 alone would probably not give a tree that exercises sharing. The files need an `ALBUM` tag, and I use the same text as the folder name, "Album 1" to "Album 20".

I put that tag in every tree, not only in the one that needs it. If only one tree had it, the figures would differ by a tag and an ordering rule as well as by the cover source, and comparing them would be less clear. The price is that the two existing benchmarks read one more short tag per file, so their figures are not strictly continuous with earlier ones. I accept that, because an album tag is also what a real library has.

For the layouts I use a small enum, `CoverSource`, with one value for a picture in every track, one for the first track only and one for a folder file. A pair of booleans would allow combinations that nobody wants to measure. The enum goes into the `Library` constructor and decides two things there: whether a cover.jpg is written into the album folder, and whether the current track gets a picture.

Take the fifth album and its eighth track, so `a` is 4 and `t` is 7. Under the present lines "8 Track.flac" gets the album's picture, as every file does. Under the new ones it still does for `kEveryTrack`. For `kFirstTrack` the condition needs `t == 0`, so only "1 Track.flac" carries the picture. For `kFolderFile` no file in the album carries one, and the same bytes stand in cover.jpg beside them. The random generator is consumed once per album in all three cases, so the cover bytes are identical from tree to tree.

I considered building all three trees in one constructor. That would make a run filtered to a single benchmark pay for 3,000 files. Instead `TheLibrary` takes the source and keeps a static `std::map`, where `try_emplace` constructs a `Library` in place the first time its source is asked for and returns the existing one afterwards. The map is destroyed at exit like the single static object today. A full run does hold three trees on disk at once, which is acceptable for files this small.

The root folder needs care. Its name is currently made from the process id alone, and the constructor starts with `fs::remove_all(root_)`. Two trees in one process would therefore share a folder, and constructing the second would delete the first while its object was still in use. I append the numeric value of the source to the name, so each tree has its own root.

Writing cover.jpg goes through a small `WriteFile` that closes the stream and then throws `std::runtime_error` if anything failed. That matches how a failing command is already treated during setup. An unchecked write would be worse than no benchmark at all, because a missing cover.jpg would silently turn the folder case into a measurement of tracks without covers.

The existing benchmark names should survive, since somebody may filter on them or compare saved results by name. Giving the existing functions a source through `BENCHMARK_CAPTURE` would add a suffix to their names. So the bodies move into `BM_ImportCommandCovers` and `BM_ImportInProcessCovers`, which take the source, and the two old functions call them with `kEveryTrack`. The new cases are registered as captures named `first_track` and `folder_file`, with the same unit, single iteration and, for the command, real time as the originals.

A time alone does not say whether a fallback was taken, so the in-process benchmarks need to report more than `tracks`. I add `covered`, the number of tracks whose `cover` field is not empty, and `covers_written`, the size of `coversWritten`. By the documented rules I expect `tracks` 1000, `covered` 1000 and `covers_written` 20 for the first-track tree. For the folder tree I expect `covered` 1000 as well, but whether cover.jpg is copied into the covers folder or used where it stands still has to be checked, so I report the number and do not turn it into a failure.

Counting must not become part of the measured time. Pausing the timer after the import would be risky on the error path, because `SkipWithError` has already been called there and the loop body carries on. Keeping `result` outside the loop avoids this: it is reset before `ResumeTiming`, filled by `ImportTracks` and read after the loop has ended. As a side effect, freeing the result is no longer timed, which should be negligible beside reading 1,000 files. After a failed import the counters are still set from whatever `result` holds, as `tracks` is now.

Since this is a benchmark, its counters take the place of a test. What they should pin down is that `covered` equals `tracks` in all three layouts; a value of 20 in the first-track case would mean that sharing by album did not happen and the timing measures something else. The two-second target in the opening comment is not enforced by any code, and I leave that line as it is, while the description above it now names the three layouts.

@@ -1,5 +1,7 @@
 // Importing 1,000 tagged files: 20 album folders of 50 FLAC tones, each file
-// with a title, artist, genre, track number and its album's embedded cover.
+// with a title, artist, album, genre and track number. The main figures have
+// the album's cover embedded in every file; the Covers ones have it in the
+// album's first track only, or as a cover.jpg beside the files.
 // The whole command (start, plug-in load, reading, covers, one save) is the
 // figure that counts; the in-process import shows what reading costs alone.
 // Target: the command under 2 s.
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -25,6 +29,13 @@
 constexpr int kAlbums = 20;
 constexpr int kTracksPerAlbum = 50;
 
+// Where the albums of a tree keep their one cover each.
+enum class CoverSource {
+  kEveryTrack,  // embedded in every file
+  kFirstTrack,  // embedded in the album's first track only
+  kFolderFile,  // a cover.jpg in the album's folder, none embedded
+};
+
 void Run(const std::string& command) {
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
@@ -36,11 +47,21 @@
   return quoted;
 }
 
-// The tree is made once for every benchmark of the run and removed at exit.
+void WriteFile(const fs::path& path, const TagLib::ByteVector& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A tree is made when a benchmark first asks for its cover source, shared by
+// the later ones of the run and removed at exit.
 class Library {
  public:
-  Library()
-      : root_(fs::temp_directory_path() / ("lumora-import-bench-" + std::to_string(getpid()))) {
+  explicit Library(CoverSource source)
+      : root_(fs::temp_directory_path() /
+              ("lumora-import-bench-" + std::to_string(getpid()) + "-" +
+               std::to_string(static_cast<int>(source)))) {
     fs::remove_all(root_);
     fs::create_directories(root_ / "music");
     fs::path tone = root_ / "tone.flac";
@@ -52,21 +73,27 @@
       // A 40 kB cover per album, as a small JPEG would be.
       TagLib::ByteVector art("\xFF\xD8\xFF\xE0", 4);
       for (int i = 0; i < 40000; ++i) art.append(static_cast<char>(random()));
+      if (source == CoverSource::kFolderFile) WriteFile(album / "cover.jpg", art);
       for (int t = 0; t < kTracksPerAlbum; ++t) {
         fs::path file = album / (std::to_string(t + 1) + " Track.flac");
         fs::copy_file(tone, file);
         TagLib::FLAC::File flac(file.c_str());
         TagLib::PropertyMap tags;
         tags.replace("TITLE", TagLib::String("Track " + std::to_string(t + 1)));
+        // Tracks share a cover by this tag.
+        tags.replace("ALBUM", TagLib::String("Album " + std::to_string(a + 1)));
         tags.replace("ARTIST", TagLib::String("Artist " + std::to_string(a + 1)));
         tags.replace("GENRE", TagLib::String(a % 2 ? "Night" : "Focus"));
         tags.replace("TRACKNUMBER", TagLib::String(std::to_string(t + 1)));
         flac.setProperties(tags);
-        auto* picture = new TagLib::FLAC::Picture;
-        picture->setType(TagLib::FLAC::Picture::FrontCover);
-        picture->setMimeType("image/jpeg");
-        picture->setData(art);
-        flac.addPicture(picture);
+        if (source == CoverSource::kEveryTrack ||
+            (source == CoverSource::kFirstTrack && t == 0)) {
+          auto* picture = new TagLib::FLAC::Picture;
+          picture->setType(TagLib::FLAC::Picture::FrontCover);
+          picture->setMimeType("image/jpeg");
+          picture->setData(art);
+          flac.addPicture(picture);
+        }
         flac.save();
       }
     }
@@ -91,13 +118,13 @@
   fs::path blank_;
 };
 
-const Library& TheLibrary() {
-  static Library library;
-  return library;
+const Library& TheLibrary(CoverSource source) {
+  static std::map<CoverSource, Library> libraries;
+  return libraries.try_emplace(source, source).first->second;
 }
 
-void BM_ImportCommand1000Files(benchmark::State& state) {
-  const Library& library = TheLibrary();
+void BM_ImportCommandCovers(benchmark::State& state, CoverSource source) {
+  const Library& library = TheLibrary(source);
   for (auto _ : state) {
     state.PauseTiming();
     fs::path project = library.FreshProject();
@@ -107,24 +134,50 @@
   }
   state.counters["files"] = kAlbums * kTracksPerAlbum;
 }
+void BM_ImportCommand1000Files(benchmark::State& state) {
+  BM_ImportCommandCovers(state, CoverSource::kEveryTrack);
+}
 BENCHMARK(BM_ImportCommand1000Files)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportCommandCovers, first_track, CoverSource::kFirstTrack)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportCommandCovers, folder_file, CoverSource::kFolderFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
-void BM_ImportTracksInProcess1000Files(benchmark::State& state) {
-  const Library& library = TheLibrary();
-  size_t tracks = 0;
+void BM_ImportInProcessCovers(benchmark::State& state, CoverSource source) {
+  const Library& library = TheLibrary(source);
+  ImportResult result;
   for (auto _ : state) {
     state.PauseTiming();
     fs::path project = library.FreshProject();
+    result = ImportResult();
     state.ResumeTiming();
-    ImportResult result;
     std::string error;
     if (!ImportTracks({library.Music().string()}, project.string(), nullptr, result, error)) {
       state.SkipWithError(error.c_str());
     }
-    tracks = result.tracks.size();
   }
-  state.counters["tracks"] = static_cast<double>(tracks);
+  // Tracks with a cover, from whichever source: short of tracks when a
+  // fallback was not taken.
+  size_t covered = 0;
+  for (const TrackFields& track : result.tracks) covered += track.cover.IsEmpty() ? 0 : 1;
+  state.counters["tracks"] = static_cast<double>(result.tracks.size());
+  state.counters["covered"] = static_cast<double>(covered);
+  state.counters["covers_written"] = static_cast<double>(result.coversWritten.size());
 }
+
+void BM_ImportTracksInProcess1000Files(benchmark::State& state) {
+  BM_ImportInProcessCovers(state, CoverSource::kEveryTrack);
+}
+BENCHMARK_CAPTURE(BM_ImportInProcessCovers, first_track, CoverSource::kFirstTrack)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ImportInProcessCovers, folder_file, CoverSource::kFolderFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_ImportTracksInProcess1000Files)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
